The menu tests only follow the ad bar and the waiting play while things go smoothly. The "Loading ad" bar check would pass for a bar resting outside the window, because such a bar covers nothing. No test here follows an ad that never arrives until its bar leaves, or a play whose upload gets no answer. Please have the tests require that the bar is on the screen, that it goes away when the ad never comes, and that an unanswered play stays waiting and goes up again while the menu is open. Existing checks must stay as strict.

The bar test asks for an ad that never arrives, steps 40 frames, finds the "Loading ad" label in the draw list and checks that its rectangle overlaps none of the controls. The outbox test answers its requests with `ReplyOk`. So the bar is measured at one moment only, and the play is followed only when the service replies. What the player sees when nobody replies is left open.

The bar check also has a hole of its own. The `covers` lambda is true only for a real overlap, and the test expects it to be false for each control. A bar that never slides in satisfies that perfectly. `ASSERT_NE(bar, nullptr)` does not help, because it only proves that a label with that text is in the draw list, not that the label lies inside the window.

Take a window of 1280 by 720 and a bar parked just above it, with `screenRect.y` of -60 and a height of 60. The present conversion gives a lower edge of 720 - (-60) - 60 = 720. A control whose top is at 700 gives `std::min(780, 700) > std::max(720, r.y)`, which is 700 > 720 and therefore false. The present lines accept this bar although no player could see it.

With the new check the same bar is compared with the window itself. On the vertical axis that is `std::min(780, 720) > std::max(720, 0)`, so 720 > 720, which is false, and `BarOnScreen` returns false, so the test fails as it should. A bar 20 pixels from the top and 60 high has its lower edge at 640, which gives 700 > 640. It counts as on the screen as long as it also overlaps the window horizontally.

I require an overlap with the window rather than full containment. The test's purpose is to catch a bar that is not there to be seen, and I do not know that the design keeps every edge of the bar inside the window. Containment would turn that guess into a requirement. The price is that a bar which is mostly cut off still passes, and I accept that.

For the ad that never comes, the manager's contract is clear: a load-for-show that the network never answers is given up after `loadForShowTimeout` seconds, so that the bar does not stay over the menu. The new test opens the menu, makes the same request with `AdOutcome::Never`, and first asserts that the bar is up. Without that assertion, a bar that never appeared would satisfy the wait for it to leave.

I read the limit from the manager instead of writing 10 into the test, because the field is designer-set and the scene may give it another value. With a limit of 10 seconds the budget is (10 + 2) * 60 = 720 frames. The two extra seconds are for sliding out. Some 40 frames of the limit have already passed when the wait begins, so the real margin is slightly larger.

The bar may leave in either of two ways: the label may drop out of the draw list, or it may still be drawn beyond the edge. `BarOnScreen` returns false for both, since it needs a label and an overlap. The test therefore pins what the player sees and not how `OnGUI` gets there. `StepUntil` stops at the first frame without a visible bar, so the test does not run the whole budget when the bar leaves earlier.

Two tests now need the bar, so the lookup and the flip of the vertical axis move into the fixture as `LoadingAdBar`. It takes the height from the headless renderer, which is the height that the size loop has just set through `Resize`, so the result matches the present `float(hgt)` arithmetic. An optional rectangle suits this better than the present pointer into the draw list, because the value stays valid after further frames. The comparison becomes `Overlap`, with the same strict inequalities, so touching edges still pass.

The outbox has a contract for silence too. A play leaves it only when the service has answered, and after a send without an answer the outbox tries again by itself, first after `kFirstRetrySeconds`. The new test uses a registered player, so that no account request comes before the upload. It then calls `Fail` on the open request and expects exactly one waiting play with the same `playId`.

Next the test checks that `retryIn` is above 0 and at most `kFirstRetrySeconds`. The value 0 means that no try is due, so this separates a play that is merely stored from one that has another try coming. I do not expect exactly 30, because the countdown has probably lost a frame by the time the test reads it. The wait for the second upload is (30 + 1) * 60 = 1860 frames, one second more than the first wait.

I count uploads by `playId` in a small helper, `Uploads`, and do not compare the size of `sent`. The menu stays open for half a minute of frame time, and some unrelated request in that time must not pass for the retry. For the example play the count is 1 after the menu opens and must reach 2 within the budget. Then `ReplyOk` answers the second request, and the outbox must be empty.

The same helper sharpens the existing outbox test: the play must have gone up exactly once by the time its answer is still open. That check already looks at the last request only, so an earlier duplicate with the same id would go unnoticed. One upload at that point follows from the outbox having only one send under way at a time.

I leave the later, doubled waits and the answers that refuse a play to the outbox's own tests, if it has them, since they do not depend on the menu. `<algorithm>` comes in because `std::min` and `std::max` are used without it today, and `<optional>` because of the new return type. The opening comment also has to mention the unanswered cases. The checks on the individual controls and the minimum count of controls keep their strictness.

@@ -1,8 +1,11 @@
 // The main menu as built: the difficulty in words, and the "Loading ad" bar
-// clear of the nickname card and the buttons.
+// clear of the nickname card and the buttons. Also the menu left without an
+// answer, by the ad network or by the scores service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
         }
         return shown;
     }
+
+    // The "Loading ad" bar as last drawn, or nothing when it is not drawn. The draw list has it in
+    // pixels from the top; it is turned over here to match the controls' rectangles, which are
+    // measured from the bottom: at height 720, a bar 20 from the top and 60 high has y = 640.
+    std::optional<engine::Rect> LoadingAdBar() {
+        std::optional<engine::Rect> bar;
+        for (const engine::GuiLabel& g : engine().drawList().gui) {
+            if (g.text != "Loading ad") continue;
+            const engine::Rect& r = g.screenRect;
+            bar = engine::Rect{r.x, float(h.renderer->height()) - r.y - r.h, r.w, r.h};
+        }
+        return bar;
+    }
+
+    // Only a real overlap on both axes counts. A bar ending at x = 300 and a button starting at
+    // 300 give 300 > 300, which is false, so touching edges pass.
+    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+        return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
+               std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
+    }
+
+    // False both for a bar that is not drawn and for one drawn outside the window.
+    bool BarOnScreen() {
+        const engine::Rect screen{0, 0, float(h.renderer->width()), float(h.renderer->height())};
+        const std::optional<engine::Rect> bar = LoadingAdBar();
+        return bar && Overlap(*bar, screen);
+    }
+
+    // How many times the play has been sent to the service.
+    int Uploads(const std::string& playId) {
+        int n = 0;
+        for (const auto& r : h.http->sent)
+            n += r.url.find("AddScore") != std::string::npos && r.Field("playId") == playId;
+        return n;
+    }
 };
 
 TEST_F(MenuContentTest, TheDifficultyButtonSaysTheDifficultyInTheGamesLanguage) {
@@ -72,20 +110,10 @@
         h.ads->interstitialOutcome = headless::AdOutcome::Never;
         ASSERT_TRUE(ads->TryLoadAndShowInterstitialAd(10));
         Step(40);  // slid in
-        const engine::GuiLabel* bar = nullptr;
-        for (const engine::GuiLabel& g : engine().drawList().gui)
-            if (g.text == "Loading ad") bar = &g;
-        ASSERT_NE(bar, nullptr);
-        // The bar is in pixels from the top; the controls' rectangles from the bottom.
-        const engine::Rect b{bar->screenRect.x, float(hgt) - bar->screenRect.y - bar->screenRect.h,
-                             bar->screenRect.w, bar->screenRect.h};
-        // Only a real overlap on both axes counts. A bar ending at x = 300 and a button starting
-        // at 300 give 300 > 300, which is false, so touching edges pass. Both rectangles must have
-        // y as their lower edge: at height 720, a bar 20 from the top and 60 high has y = 640.
-        auto covers = [&](const engine::Rect& r) {
-            return std::min(b.x + b.w, r.x + r.w) > std::max(b.x, r.x) &&
-                   std::min(b.y + b.h, r.y + r.h) > std::max(b.y, r.y);
-        };
+        const std::optional<engine::Rect> bar = LoadingAdBar();
+        ASSERT_TRUE(bar.has_value());
+        // A bar resting outside the window would be clear of every control.
+        EXPECT_TRUE(BarOnScreen());
         // The card is added by hand because the walk below collects only objects with a Button.
         std::vector<engine::Object*> controls{Obj("NickCard")};
         for (engine::Object* root : engine().roots()) {
@@ -105,10 +133,27 @@
         EXPECT_GT(controls.size(), 10u);
         for (engine::Object* o : controls) {
             if (!o) continue;
-            EXPECT_FALSE(covers(engine::ScreenRectOf(*o->GetComponent<engine::RectTransform>())))
-                << "the bar covers " << o->name();
-        }
-    }
+            const engine::Rect r = engine::ScreenRectOf(*o->GetComponent<engine::RectTransform>());
+            EXPECT_FALSE(Overlap(*bar, r)) << "the bar covers " << o->name();
+        }
+    }
+}
+
+// An ad that never comes must not leave its bar over the menu: the manager
+// gives the request up after its time limit, and the bar goes.
+TEST_F(MenuContentTest, TheLoadingAdBarLeavesWhenTheAdNeverComes) {
+    GamePrefs::SetNickName("Player");
+    h.prefs->SetString(AdMobManager::ADMOB_GAMESTART_PREFS, "2026-01-01T00:00:00.0000000");
+    Open("Menu");
+    AdMobManager* ads = AdMobManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    h.ads->interstitialOutcome = headless::AdOutcome::Never;
+    ASSERT_TRUE(ads->TryLoadAndShowInterstitialAd(10));
+    Step(40);  // slid in
+    ASSERT_TRUE(BarOnScreen());
+    // Two seconds over the limit leave the bar time to slide out.
+    const int frames = int((ads->loadForShowTimeout + 2) * 60);
+    EXPECT_TRUE(StepUntil([&] { return !BarOnScreen(); }, frames));
 }
 
 // A play that could not go up (the service was away) waits in the outbox;
@@ -148,6 +193,8 @@
         EXPECT_NE(up.url.find("AddScore"), std::string::npos) << up.url;
         EXPECT_EQ(up.Field("playId"), play.playId);
         EXPECT_EQ(up.Field("userKey"), key);
+        // Sent once only while its answer is still open.
+        EXPECT_EQ(Uploads(play.playId), 1);
         h.http->ReplyOk("<string/>");
         Step(2);
         // The play leaves the outbox once the service has answered, which also lets the second
@@ -156,4 +203,36 @@
     }
 }
 
+// A send without an answer loses nothing: the play stays in the outbox, and
+// goes up again by itself while the player stays in the menu.
+TEST_F(MenuContentTest, APlayTheServiceDidNotAnswerGoesUpAgainFromTheOpenMenu) {
+    GamePrefs::SetNickName("Player");
+    GamePrefs::SetUserKey("5A1E0000-0000-4000-8000-00000000000D");
+    outbox::Play play;
+    play.playId = "0f0e0000-0000-4000-8000-000000000003";
+    play.value1 = 40;
+    play.gameMode = "WAVES";
+    play.difficult = "EASY";
+    ASSERT_TRUE(outbox::PlayOutbox::Of(engine()).Add(play));
+    Open("Menu");
+    ASSERT_EQ(Uploads(play.playId), 1);
+
+    h.http->Fail("offline");
+    Step(2);
+    outbox::PlayOutbox& box = outbox::PlayOutbox::Of(engine());
+    const std::vector<outbox::Play> waiting = box.Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].playId, play.playId);
+    // Above 0 means that another try is due.
+    EXPECT_GT(box.retryIn(), 0.f);
+    EXPECT_LE(box.retryIn(), outbox::kFirstRetrySeconds);
+
+    // One second more than the first wait.
+    const int frames = int((outbox::kFirstRetrySeconds + 1) * 60);
+    ASSERT_TRUE(StepUntil([&] { return Uploads(play.playId) == 2; }, frames));
+    h.http->ReplyOk("<string/>");
+    Step(2);
+    EXPECT_TRUE(box.Waiting().empty());
+}
+
 }  // namespace
